Messages about a profile can hold characters that nobody can see. Control characters below U+0020 and U+007F appear as `\n`, `\t` or U+XXXX, but a zero-width space, a direction mark or a byte-order mark goes out raw. When a text cannot be typed as keys, the list of offending characters can show a no-break space that looks like an ordinary space, or an accent sitting on the quotation mark. Users cannot find what to fix. Such characters should appear as U+XXXX, also in the complaint about a device name, while accented letters and joined emoji inside a text stay readable.

`Printable` exists so that a profile's texts can be put into a message without spoiling it. It writes a line feed as `\n`, a tab as `\t`, and any other code point below 0x20, or equal to 0x7F, as U+XXXX. Everything else goes through `Utf8` unchanged. That test covers the ASCII controls and nothing beyond them, and this is the cause of the problem: Unicode has many more characters that leave no trace on the screen.

Take the text `ab`, a zero-width space (U+200B), then `cd`. `Printable` returns the same five code points, and the reader of the message sees `abcd`. If the message complains about that text, nothing in it explains the complaint. The C1 controls from U+0080 to U+009F, the soft hyphen, the direction marks and U+FEFF behave the same way, because each of them fails both comparisons and is copied.

The list that `TextChords` builds in `missing` suffers more, because there each character stands alone between quotation marks. The caller puts that list into its reason for rejecting a remap, so the list is the main clue the user gets. A text with a no-break space, on the US layout, yields a quoted blank that looks exactly like an ordinary space. The user then reads that the space cannot be typed, which is wrong and sends them looking in the wrong place.

Combining marks give a third variant. If a text holds `e` followed by U+0301, the US layout types the `e` and has no chord for the accent. The entry in `missing` is then a quotation mark, the accent and another quotation mark, and most terminals draw the accent on top of the opening quotation mark.

The simplest cure would be to widen the condition in `Printable` until it catches all of these. I do not want that, because the characters do not all deserve the same treatment. Escaping every combining mark would turn a decomposed accented letter into `eU+0301` in the middle of an otherwise readable text, and escaping the zero-width joiner would break a family emoji into pieces with codes between them. Those characters do their job when they have something to attach to.

So I separate four ways in which a code point shows: plainly, not at all, attached to the character before it, or as a blank like the ordinary space. A small `Display` enum names them, `kDisplayRanges` holds the ranges that are not plain, and `DisplayOf` looks a code point up. The old test moves into the table as the ranges 0x0000 to 0x001F and 0x007F to 0x009F, the second of which now takes in the C1 controls as well. One table is easier to extend than conditions spread over two functions.

`DisplayOf` scans the table linearly. A binary search would work on sorted ranges, but it would make correctness depend on their order, and the table has fewer than thirty entries and serves only messages. I still keep the ranges ascending, because that makes overlaps and omissions easier to spot.

In `Printable` the hidden kind is always written as a code. The attached kind is written as a code only when there is no carrier, which a flag called `based` tracks. It starts false, becomes true after a character that is written as itself, and becomes false again after anything escaped. The `\n` and `\t` branches stay first and keep their output, and since both characters lie in the hidden range, the flag is false after them too. A mark at the start of a line therefore does not attach itself to the letter `n` of the escape.

With this rule `ab`, U+200B, `cd` becomes `abU+200Bcd`. The pair `e` and U+0301 comes out unchanged, because the `e` carries the accent, and a second mark after the first one is also kept. The single code point U+0301 becomes `U+0301`, so the list in `TextChords` gets the right result for marks simply by calling `Printable` on one character, as it does today.

The other blanks need a decision that depends on the place. Inside a whole text a no-break space is ordinary typography, for instance before a French exclamation mark, and a code there would only clutter the message. As the subject of a complaint it must be told apart from the space bar's character. I therefore leave `Printable` alone for the `kSpace` kind and let the loop in `TextChords` use the code for it, so the entry for U+00A0 becomes `"U+00A0"`. The ordinary space, U+0020, is not in the table, so a layout that cannot type it still gets `" "` in the list.

The formatting of the code moves into `CodePointText`, since two functions now need it. It uses the same `U+%04X` pattern and the same 12-byte buffer. Code points above U+FFFF take more than four digits, as U+E0001 does, and the longest valid result, `U+10FFFF`, is eight characters plus the terminator, so the buffer is large enough.

`ProgramNameProblem` has one message that skips `Printable`: the one for a device name appends `name` directly, while the message about a final full stop or space right below it escapes the name. With more characters being escaped, that difference would start to matter. The name `CON.`, a zero-width space and `txt` has the stem `CON` and is refused as a device name, but it would still be shown as `CON.txt`. I pass it through `Printable` as well. Which names are refused does not change, and I do not want it to, because the display of a name is a separate question from its validity.

The table cannot claim to be the whole of Unicode. It covers the general blocks of combining marks, the kana voicing marks, the joiners, the variation selectors, the tag characters and the common invisible format characters. Vowel signs that belong to particular scripts stay plain and are copied as they are now. Pulling in a full character database for the sake of error messages would be out of proportion. Callers notice nothing but different message texts: the chords collected and the value returned by `TextChords` stay as they are. It still has to be checked whether any test compares a message that holds one of these characters literally.

Tests should fix the boundaries between the kinds. For `Printable` I would check U+0001, a line feed and a tab as before, U+0085 and U+200B as codes, a decomposed letter and a joined emoji unchanged, a leading U+0301 as a code, and a mark straight after a line feed as `\nU+0301`. For `TextChords` on the US layout, a text with U+00A0 should return false with `"U+00A0"`, and one with both U+00A0 and `é` should list `"U+00A0", "é"` in that order. A device name with a zero-width space after its full stop should show the code in its message.

@@ -11,6 +11,65 @@
 namespace {
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How a code point shows in a message.
+enum class Display {
+  kPlain,     // by itself
+  kHidden,    // not at all, or only by what it does to the characters around it
+  kAttached,  // on or together with the character before it
+  kSpace,     // as a blank that looks like the ordinary space
+};
+
+struct DisplayRange {
+  char32_t first;
+  char32_t last;
+  Display display;
+};
+
+// The code points that are not plain, in ascending order.
+constexpr DisplayRange kDisplayRanges[] = {
+    {0x0000, 0x001F, Display::kHidden},     // control characters
+    {0x007F, 0x009F, Display::kHidden},     // delete and the C1 control characters
+    {0x00A0, 0x00A0, Display::kSpace},      // no-break space
+    {0x00AD, 0x00AD, Display::kHidden},     // soft hyphen
+    {0x0300, 0x036F, Display::kAttached},   // combining marks
+    {0x061C, 0x061C, Display::kHidden},     // Arabic letter mark
+    {0x180E, 0x180E, Display::kHidden},     // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, Display::kAttached},   // combining marks, extended
+    {0x1DC0, 0x1DFF, Display::kAttached},   // combining marks, supplement
+    {0x2000, 0x200A, Display::kSpace},      // en quad to hair space
+    {0x200B, 0x200B, Display::kHidden},     // zero-width space
+    {0x200C, 0x200D, Display::kAttached},   // zero-width non-joiner and joiner
+    {0x200E, 0x200F, Display::kHidden},     // direction marks
+    {0x2028, 0x202E, Display::kHidden},     // line and paragraph separator, direction controls
+    {0x202F, 0x202F, Display::kSpace},      // narrow no-break space
+    {0x205F, 0x205F, Display::kSpace},      // medium mathematical space
+    {0x2060, 0x206F, Display::kHidden},     // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Display::kAttached},   // combining marks for symbols
+    {0x3000, 0x3000, Display::kSpace},      // ideographic space
+    {0x3099, 0x309A, Display::kAttached},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, Display::kAttached},   // variation selectors
+    {0xFE20, 0xFE2F, Display::kAttached},   // combining half marks
+    {0xFEFF, 0xFEFF, Display::kHidden},     // byte-order mark
+    {0xFFF9, 0xFFFB, Display::kHidden},     // interlinear annotation
+    {0xE0001, 0xE0001, Display::kHidden},   // language tag
+    {0xE0020, 0xE007F, Display::kAttached},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, Display::kAttached},  // variation selectors, supplement
+};
+
+Display DisplayOf(char32_t c) {
+  for (const DisplayRange& range : kDisplayRanges) {
+    if (c >= range.first && c <= range.last) return range.display;
+  }
+  return Display::kPlain;
+}
+
+// A code point by its number: U+XXXX, with more digits above U+FFFF.
+std::string CodePointText(char32_t c) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
 
 }  // namespace
 
@@ -39,26 +98,31 @@
   return s;
 }
 
-// A text for a message: control characters as \n, \t or U+XXXX.
+// A text for a message: control and other hidden characters as \n, \t or U+XXXX. A combining
+// mark or joiner stays with the character that carries it; without one it is U+XXXX too.
 std::string Printable(const std::string& text) {
   std::string out;
+  bool based = false;  // the character before went out as itself and can carry a mark
   for (char32_t c : CodePoints(text)) {
+    const Display display = DisplayOf(c);
+    const bool escaped =
+        display == Display::kHidden || (display == Display::kAttached && !based);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buffer[12];
-      std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-      out += buffer;
+    } else if (escaped) {
+      out += CodePointText(c);
     } else {
       out += Utf8(c);
     }
+    based = !escaped;
   }
   return out;
 }
 
-// The chords that type text; false with the characters that none types.
+// The chords that type text; false with the characters that none types, quoted for a message.
+// A blank other than the ordinary space is listed as U+XXXX, since the two look alike.
 bool TextChords(const std::string& text, const CharacterChord& layout,
                 std::vector<std::uint32_t>& chords, std::string& missing) {
   const std::vector<char32_t> points = CodePoints(text);
@@ -79,7 +143,9 @@
     chords.push_back(PackChord(chord));
   }
   for (char32_t c : without) {
-    missing += (missing.empty() ? "\"" : ", \"") + Printable(Utf8(c)) + "\"";
+    const std::string shown =
+        DisplayOf(c) == Display::kSpace ? CodePointText(c) : Printable(Utf8(c));
+    missing += (missing.empty() ? "\"" : ", \"") + shown + "\"";
   }
   return without.empty();
 }
@@ -103,7 +169,7 @@
       stem[3] >= '1' && stem[3] <= '9') {
     device = true;
   }
-  if (device) return "its targetApp \"" + name + "\" is a device name, no file name";
+  if (device) return "its targetApp \"" + Printable(name) + "\" is a device name, no file name";
   if (name.back() == '.' || name.back() == ' ') {
     return "its targetApp \"" + Printable(name) + "\" ends in a full stop or a space";
   }
